The UIManager tests let through several regressions they seem to cover. Icons are rendered at only one size in the general check, a disabled icon that vanishes entirely would pass as "fainter", and the pause mark's two bars are described in a comment but never checked. On the style side, nothing covers re-tagging a widget that is already polished, replacing a style in use, or what an unknown style name leaves behind. Please strengthen the suite so that these cases fail when they break, keep the existing checks, and make sure the style tests always leave the application style sheet cleared.

The tests judge icons by the alpha of rendered pixels and styles by the palette and font of a tagged label. That approach is sound, but several checks are narrower than their names or comments suggest. I want to widen them without changing how they measure, and without expecting anything that UIManager does not already promise.

The general icon check renders each icon with pixmap(48, 48) and no other size. UIManager states that an icon is drawn from its SVG at whatever size it is asked for, and the list icons are described as 24-pixel icons. An icon that came out at the wrong size or empty at 24 or 96 would therefore pass today. I render each icon at 24, 48 and 96 instead, and keep the size assertion fatal because the pixel count only means something for the expected size.

The limit of 20 pixels belongs to a 48 x 48 image, so I cannot apply it blindly to the other sizes. I scale it by area with 20 * side * side / (48 * 48). This gives 5 at 24, still exactly 20 at 48, and 80 at 96, so the present check at 48 is as strict as before. The blank icon must have no opaque pixel at any of the three sizes.

The disabled check has a real hole. It only asks that the alpha at (12, 16) is lower in the disabled image than in the normal one. Suppose the normal alpha there is 255 and the disabled image is completely transparent: the comparison becomes 0 < 255 and the test passes, although the user would see no button mark at all. I keep that comparison and add that the disabled alpha must be above 0, so the same input now fails. I also require both images to have the same size, because the two pixels are only comparable if they belong to the same drawing area.

I considered extending the disabled check to every icon. The present lines only establish the behaviour for PLAY_ICON, and a single sample point would not lie on the mark of every other icon. A whole-set check would need its own measure and its own assumptions, so I stay with the play icon and make that check complete.

The options icon is checked through shapeOf, which already takes a side parameter that defaults to 48. I run the same two expectations at 48 and 96: three runs in the middle column, and no row wider than a quarter of the side. That bound is 12 at 48, as today, and 24 at 96. I leave 24 out for this shape, because at that size the gaps between the dots shrink to a few pixels and antialiasing could decide the result.

The comment on the resume icon says that the pause mark has two bars in its middle row, but the code only checks that the two images differ and that resume is solid around its centre. If the pause icon became one solid block across columns 12 to 35, it would still differ from resume, and every present check in that test would pass. I count the solid runs in the middle row as well: such a block gives 1, while two separate bars give 2, which is what the test now expects.

That count fits into the loop that already finds the widest row. A run starts at a pixel with alpha above 128 when the run counter is still 0, so I can count starts on the row img.height() / 2 before the counter is updated. The widest-row result is computed exactly as before. I do not expect a particular count for the resume icon, because a play mark inside a turning arrow may well have the arrow on both sides of that row.

On the style side, the existing test tags its label before the first polish, so it never exercises the other order. UIManager::setStyleName promises to re-polish a widget so that the rule applies at once. I add a test that polishes a label under one style, tags it with a second one, and reads the palette without calling ensurePolished() again. The colour must go from 0x123456 to 0x654321. An extra ensurePolished() would weaken the claim, because the promise is precisely that the caller does not need it.

The same test also holds an untagged label, which must not take the first style's colour. Without it, a sheet whose rule matched every label would satisfy each positive check. It costs one more QLabel and covers the selector itself, not just the values it carries.

The existing style test gets three additions. After setStyleColor, the style must still have its authored size of 30 and its bold weight, since only the colour was meant to change. Redefining the same name with size 40 must reach the label that is already tagged, so its pixel size becomes dp(40) where it was dp(30). I compare through dp() because the test already does so, and a raw 40 would tie the result to the density of the screen.

For an unknown name, the present lines check only the false return value and that hasStyle stays false. UIManager also says that nothing changes in that case, and that style() gives a default value. I compare the generated sheet before and after the rejected colour change, and check that the returned style has an invalid colour and a size of 0. An implementation that returned false but disturbed the sheet on the way would then be caught.

Clearing the application style sheet currently happens in the last statement of one test. That is enough while the checks there are non-fatal, but the new style test has a fatal assertion, and an early return would leave its sheet installed for the tests that follow. I move the clearing into the destructor of a small struct, declared at the start of each style test. A fixture would work too, but TEST and TEST_F cannot share one suite, so the existing test would need a different suite name, and any filter that relies on the current name would miss it. The opening comment of the file needs adjusting, since it speaks of a single style test.

Two small matters go with this. shapeOf uses std::max, and the includes do not name algorithm, so I include it directly instead of relying on another header to bring it in. The rendering expression is also repeated in several tests, and with more sizes and modes in play it is clearer as one helper taking the icon, the side and the mode. Normal remains the default mode, so the existing renders ask for the same images as before. All of this stays inside the tests, and UIManager itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the icon set, the named text styles and the size scaling of UIManager through its static
  * functions, so no test builds an instance. Icons are rendered to images and judged by the alpha
  * of their pixels, while a style is judged by the palette and font that a tagged label ends up
- * with. The application style sheet is shared by the whole process, so the style test has to leave
- * it cleared.
+ * with. The application style sheet is shared by the whole process, so every style test has to
+ * leave it cleared.
  */
 #include "ui/utils/UIManager.h"
 
@@ -12,11 +12,23 @@
 #include <QImage>
 #include <QLabel>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using varelta::UIManager;
 
 namespace {
+
+// Draws one icon into an image of side x side pixels, in the given mode.
+QImage render(UIManager::Icon which, int side, QIcon::Mode mode = QIcon::Normal) {
+    return UIManager::icon(which).pixmap(side, side, mode).toImage();
+}
+
+// Takes the application style sheet off when the test that declares it ends, after a fatal failure
+// too, because the application object outlives the test.
+struct SheetReset {
+    ~SheetReset() { qApp->setStyleSheet({}); }
+};
 
 // Counts pixels with any opacity above zero, so a faint edge counts as much as a solid one. An
 // empty image has no rows and gives 0.
@@ -37,14 +49,18 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFile::exists(path));
         EXPECT_TRUE(QSvgRenderer(path).isValid());
-        const QImage img = UIManager::icon(which).pixmap(48, 48).toImage();
-        // Fatal, because the counts below are meant for this size: the limit of 20 is out of 48 x
-        // 48 = 2304 pixels, under one percent of the area.
-        ASSERT_EQ(img.size(), QSize(48, 48));
-        if (which == UIManager::BLANK_ICON24)
-            EXPECT_EQ(opaquePixels(img), 0);
-        else
-            EXPECT_GT(opaquePixels(img), 20);
+        for (const int side : {24, 48, 96}) {
+            SCOPED_TRACE(side);
+            const QImage img = render(which, side);
+            // Fatal, because the counts below are meant for this size. The limit is 20 out of 48 x
+            // 48 = 2304 pixels, under one percent of the area, and follows the area: 5 pixels at a
+            // side of 24 and 80 at 96.
+            ASSERT_EQ(img.size(), QSize(side, side));
+            if (which == UIManager::BLANK_ICON24)
+                EXPECT_EQ(opaquePixels(img), 0);
+            else
+                EXPECT_GT(opaquePixels(img), 20 * side * side / (48 * 48));
+        }
     }
 }
 
@@ -58,12 +74,14 @@
 }
 
 TEST(UIManagerTest, DisabledIconIsFainter) {
-    const QIcon icon = UIManager::icon(UIManager::PLAY_ICON);
-    const QImage normal = icon.pixmap(32, 32, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+    const QImage normal = render(UIManager::PLAY_ICON, 32);
+    const QImage disabled = render(UIManager::PLAY_ICON, 32, QIcon::Disabled);
+    ASSERT_EQ(disabled.size(), normal.size());
     // The point has to lie on the drawn mark: with a normal alpha of 0 there, no disabled alpha
     // could be lower.
     EXPECT_LT(qAlpha(disabled.pixel(12, 16)), qAlpha(normal.pixel(12, 16)));
+    // Fainter is not gone: an empty disabled image would pass the comparison above.
+    EXPECT_GT(qAlpha(disabled.pixel(12, 16)), 0);
 }
 
 TEST(UIManagerTest, NamedStylesReachWidgetsThroughTheSheet) {
@@ -71,6 +89,7 @@
                              "menuDescDisabledStyle", "listItemStyle", "listDescStyle"})
         EXPECT_TRUE(UIManager::hasStyle(name)) << name;
 
+    SheetReset reset;
     // The style is defined before the theme is applied, and the label is tagged before it is
     // polished, since polishing is when Qt resolves the sheet into the palette and font read
     // below.
@@ -88,12 +107,39 @@
     label.ensurePolished();
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(QRgb(0x654321)));
     EXPECT_EQ(UIManager::style("kitTestStyle").color, QColor(QRgb(0x654321)));
-
+    EXPECT_EQ(UIManager::style("kitTestStyle").fontPx, 30);
+    EXPECT_TRUE(UIManager::style("kitTestStyle").bold);
+
+    // So does a new definition under the same name.
+    UIManager::defineStyle("kitTestStyle", {QColor(QRgb(0x654321)), 40, true});
+    label.ensurePolished();
+    EXPECT_EQ(label.font().pixelSize(), UIManager::dp(40));
+
+    // An unknown name is refused and leaves no trace in the sheet.
+    const QString sheet = UIManager::styleSheet();
     EXPECT_FALSE(UIManager::setStyleColor("noSuchStyle", Qt::red));
     EXPECT_FALSE(UIManager::hasStyle("noSuchStyle"));
-    // The application object outlives this test, so the sheet is taken off for the tests that
-    // follow.
-    qApp->setStyleSheet({});
+    EXPECT_EQ(UIManager::styleSheet(), sheet);
+    EXPECT_FALSE(UIManager::style("noSuchStyle").color.isValid());
+    EXPECT_EQ(UIManager::style("noSuchStyle").fontPx, 0);
+}
+
+TEST(UIManagerTest, RetaggingAPolishedWidgetRestylesItAtOnce) {
+    SheetReset reset;
+    UIManager::defineStyle("kitFirstStyle", {QColor(QRgb(0x123456)), 30, true});
+    UIManager::defineStyle("kitSecondStyle", {QColor(QRgb(0x654321)), 30, true});
+    UIManager::applyTheme();
+    QLabel label("x");
+    QLabel untagged("x");
+    UIManager::setStyleName(&label, "kitFirstStyle");
+    label.ensurePolished();
+    untagged.ensurePolished();
+    ASSERT_EQ(label.palette().color(QPalette::WindowText), QColor(QRgb(0x123456)));
+    EXPECT_NE(untagged.palette().color(QPalette::WindowText), QColor(QRgb(0x123456)));
+
+    // No ensurePolished() after this call: the tagging itself has to re-polish the label.
+    UIManager::setStyleName(&label, "kitSecondStyle");
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(QRgb(0x654321)));
 }
 
 TEST(UIManagerTest, AuthoredSizesNeverShrink) {
@@ -103,14 +149,16 @@
 
 namespace {
 
-// The opaque runs of pixels along one column and the widest along any row of a rendered icon.
+// The opaque runs of pixels along the middle column and the middle row of a rendered icon, and the
+// widest run along any row.
 struct Shape {
     int columnRuns = 0;
+    int middleRowRuns = 0;
     int widestRow = 0;
 };
 
 Shape shapeOf(UIManager::Icon which, int side = 48) {
-    const QImage img = UIManager::icon(which).pixmap(side, side).toImage();
+    const QImage img = render(which, side);
     Shape shape;
     bool inside = false;
     for (int y = 0; y < img.height(); ++y) {
@@ -121,9 +169,12 @@
         inside = opaque;
         int run = 0;
         for (int x = 0; x < img.width(); ++x) {
+            const bool solid = qAlpha(img.pixel(x, y)) > 128;
+            // A solid pixel while run is still 0 is the first of its run.
+            shape.middleRowRuns += y == img.height() / 2 && solid && run == 0;
             // A clear pixel starts the run again, so a row of 5 opaque, 1 clear and 9 opaque
             // pixels gives 9.
-            run = qAlpha(img.pixel(x, y)) > 128 ? run + 1 : 0;
+            run = solid ? run + 1 : 0;
             shape.widestRow = std::max(shape.widestRow, run);
         }
     }
@@ -134,13 +185,17 @@
 
 TEST(UIManagerTest, TheOptionsIconIsThreeDotsNotLinesAndResumeIsNotThePauseMark) {
     // Lines with a tick read as sorting: the options button shows three dots one above the other.
-    const Shape options = shapeOf(UIManager::DROPDOWN_ICON);
-    EXPECT_EQ(options.columnRuns, 3);
-    EXPECT_LE(options.widestRow, 48 / 4) << "no line across the icon";
+    for (const int side : {48, 96}) {
+        SCOPED_TRACE(side);
+        const Shape options = shapeOf(UIManager::DROPDOWN_ICON, side);
+        EXPECT_EQ(options.columnRuns, 3);
+        EXPECT_LE(options.widestRow, side / 4) << "no line across the icon";
+    }
     // Resume is no pause sign: the pause mark has two bars in its middle row, resume a solid play mark.
-    const QImage resume = UIManager::icon(UIManager::RESUME_ICON24).pixmap(48, 48).toImage();
-    const QImage pause = UIManager::icon(UIManager::PAUSE_ICON24).pixmap(48, 48).toImage();
+    const QImage resume = render(UIManager::RESUME_ICON24, 48);
+    const QImage pause = render(UIManager::PAUSE_ICON24, 48);
     EXPECT_NE(resume, pause);
+    EXPECT_EQ(shapeOf(UIManager::PAUSE_ICON24).middleRowRuns, 2) << "two separate bars";
     int filledCentre = 0;
     // Columns 18 to 29 are the 12 pixels around the centre, of which at least half must be solid.
     for (int x = 18; x < 30; ++x)
